The tests of the contact question form tie each question to one kind of No. Removal is tried only with a No that goes back, and the presence request only with a No that reaches the owner. Yes is only ever given by key and No by tap, and nothing checks that an answer sent to the owner leaves the form up, or what Back does. Please cover both questions with both kinds of No, both answers by key and by tap, and Back leaving without an answer. The existing reference pictures should suffice.

The form takes its Yes and No command ids from whoever builds it, and it has two constructors, one per question. The Variants table runs two combinations. The "remove" row has the No id 7566134, which is the value of ToolkitCommand::GoBack, and the "request" row has the No id 51066, which goes to the owner. The question and the kind of No therefore always change together. If one constructor mishandled its No id, for instance by treating a removal as always going back, both rows would still pass.

The simplest way to separate the two is to complete the table. I add a removal whose No is 51066 and a request whose No is ToolkitCommand::GoBack, and I keep the title, picture and question ids of each question as they are. I also write the "remove" row's No as ToolkitCommand::GoBack instead of the bare 7566134. The value is the same, and the table then says which rows go back. The two existing row names stay, so their parameterised test names do not move.

I considered a second parameter combined with the first, but the Yes ids, texts and pictures all belong to the question, so that would mean splitting Variant into two structs for four rows. Four plain rows are shorter and easier to read.

The picture test needs care here. It builds the reference name from the row name, so a row called removeNoToOwner would look for contact-confirm-removeNoToOwner, a picture that would have to be made. The window shows the title, the three content rows and the two soft-key labels, and a command id appears in none of them. Both removal rows should therefore match contact-confirm-remove, and both request rows contact-confirm-request. I take the name from the request flag, which gives the two old rows exactly the names they have now. It also makes the test slightly stronger, because it now says that the No id leaves no trace on the screen.

The same test renames the contact and then relies on the picture alone to show that the form kept the old name. I add a direct check of the name row's text after the repaint. TextBox holds its text as its own String, so the row must still return the name from before the rename. If this ever breaks, the failure prints two names instead of only reporting that pictures differ.

The answers test gives Yes by key and No by a tap on the soft-key bar. The opposite pairing is missing, so I add a test that taps Yes and presses No. Its outcome must be the same, so I move the expectation into the fixture as expectYesThenNo and call it from both tests. AnswersByKeysAndTaps then has no more use for its local v, and I drop that variable so that it does not cause an unused-variable warning.

While moving the expectation I also sharpen it. In the present lines, the branch for a No that goes back checks that the previous screen is current, but the other branch checks only the ids the owner received. The form is documented to act on neither answer, so after a No that goes to the owner it must still be the current screen. A form that sent the id and also closed itself would pass today, and with the check against form.get() it fails.

Three examples show the difference. For "remove", a Yes followed by a No leaves the owner with 51069 only and the previous screen current, both now and afterwards. For removeNoToOwner, which has no row today, the owner must receive 51069 and then 51066, and the form must still be current. For requestNoGoesBack the owner must receive 51065 alone, and the previous screen must be current.

Yes deserves its own short test. In the combined test the following No shows only indirectly that the form was still up, and when No goes back the final state says nothing about the moment after Yes. The new test presses the left soft key, expects exactly the Yes id at the owner, and expects the form to be current. That pins down that closing the form after a Yes is the owner's job.

Back is the remaining way out. Form::backPressed closes an open menu first and otherwise goes back, returning false only when there is nowhere to go. The fixture shows the form over screens.ui.previous with no menu open, so the call must return true, make that screen current and send nothing to the owner. This matters most for the request with No id 51066: leaving by Back must not count as refusing the contact. I call backPressed directly, because the behaviour belongs to the form and the test then does not depend on how the window maps a key to it. The fixture's destructor sets the previous screen as next in any case, which already happens today after a No that goes back, so ending a test there is safe.

Two small things follow. The casts to TextBox in Layout would be repeated in the name test, so a rowText helper in the fixture serves both, and Layout still compares the same two rows with the same texts. The file also names std::vector in its expectations without including the header itself, and since the shared helper now relies on it, I include <vector>. No reference picture and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/FormManager.h"
 #include "gui/ImageTable.h"
@@ -29,8 +30,11 @@
 };
 
 const Variant Variants[] = {
-    {"remove", false, 51069, 7566134, 74, 44, 75},
+    // Each question with a No that is the way back and with one for the owner.
+    {"remove", false, 51069, ToolkitCommand::GoBack, 74, 44, 75},
+    {"removeNoToOwner", false, 51069, 51066, 74, 44, 75},
     {"request", true, 51065, 51066, 99, 45, 100},
+    {"requestNoGoesBack", true, 51065, ToolkitCommand::GoBack, 99, 45, 100},
 };
 
 class ContactConfirm : public testing::TestWithParam<Variant> {
@@ -52,6 +56,24 @@
         screens.ui.gui.pump();
     }
 
+    // The text of content row i, a TextBox.
+    String rowText(int i) const {
+        return static_cast<TextBox*>(form->getContent(i))->getText();
+    }
+    // What a Yes and then a No must have led to.
+    void expectYesThenNo() {
+        const Variant& v = GetParam();
+        if (v.no == ToolkitCommand::GoBack) {
+            // No is the way back: nothing reaches the owner, nothing is removed.
+            EXPECT_EQ(screens.owner.take(), std::vector<int>{v.yes});
+            EXPECT_EQ(screens.ui.gui.forms->current(), &screens.ui.previous);
+        } else {
+            // Leaving the form is up to the owner.
+            EXPECT_EQ(screens.owner.take(), (std::vector<int>{v.yes, v.no}));
+            EXPECT_EQ(screens.ui.gui.forms->current(), form.get());
+        }
+    }
+
     ScreenFixture screens;
     std::unique_ptr<RosterItemInfo> contact;
     std::unique_ptr<ContactConfirmForm> form;
@@ -63,14 +85,13 @@
     ASSERT_EQ(form->contentCount(), 3);
     EXPECT_TRUE(form->getContent(0)->isKindOf(WidgetType::Picture));
     EXPECT_EQ(static_cast<PictureWidget*>(form->getContent(0))->getImage(), GetImage(v.picture));
-    EXPECT_EQ(static_cast<TextBox*>(form->getContent(1))->getText(), contact->name);
-    EXPECT_EQ(static_cast<TextBox*>(form->getContent(2))->getText(), GetLangString(v.question));
+    EXPECT_EQ(rowText(1), contact->name);
+    EXPECT_EQ(rowText(2), GetLangString(v.question));
     EXPECT_EQ(screens.ui.label(KeyCode::SoftLeft), GetLangString(46).units());
     EXPECT_EQ(screens.ui.label(KeyCode::SoftRight), GetLangString(47).units());
 }
 
 TEST_P(ContactConfirm, AnswersByKeysAndTaps) {
-    const Variant& v = GetParam();
     // Keys other than the soft keys answer nothing.
     screens.ui.key(KeyCode::Fire);
     screens.ui.key('5');
@@ -78,18 +99,37 @@
     screens.ui.key(KeyCode::SoftLeft);
     screens.ui.gui.headless->injectSoftKeyTap(KeyCode::SoftRight);
     screens.ui.gui.pump();
-    if (v.no == ToolkitCommand::GoBack) {
-        // No is the way back: nothing reaches the owner, nothing is removed.
-        EXPECT_EQ(screens.owner.take(), std::vector<int>{v.yes});
-        EXPECT_EQ(screens.ui.gui.forms->current(), &screens.ui.previous);
-    } else {
-        EXPECT_EQ(screens.owner.take(), (std::vector<int>{v.yes, v.no}));
-    }
+    expectYesThenNo();
+}
+
+TEST_P(ContactConfirm, AnswersYesByTapAndNoByKey) {
+    screens.ui.gui.headless->injectSoftKeyTap(KeyCode::SoftLeft);
+    screens.ui.gui.pump();
+    screens.ui.key(KeyCode::SoftRight);
+    expectYesThenNo();
+}
+
+TEST_P(ContactConfirm, YesLeavesTheFormUp) {
+    screens.ui.key(KeyCode::SoftLeft);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{GetParam().yes});
+    EXPECT_EQ(screens.ui.gui.forms->current(), form.get());
+}
+
+TEST_P(ContactConfirm, BackLeavesWithoutAnAnswer) {
+    EXPECT_TRUE(form->backPressed());
+    screens.ui.gui.pump();
+    // Not even a No that the owner would hear of.
+    EXPECT_TRUE(screens.owner.take().empty());
+    EXPECT_EQ(screens.ui.gui.forms->current(), &screens.ui.previous);
 }
 
 TEST_P(ContactConfirm, ShowsTheNameItWasBuiltWith) {
+    const String builtWith = contact->name;
     contact->name = "renamed";
-    EXPECT_TRUE(screens.ui.matchesReference(std::string("contact-confirm-") + GetParam().name));
+    // The picture depends on the question alone, not on the command ids.
+    const std::string question = GetParam().request ? "request" : "remove";
+    EXPECT_TRUE(screens.ui.matchesReference("contact-confirm-" + question));
+    EXPECT_EQ(rowText(1), builtWith);
 }
 
 std::string VariantName(const testing::TestParamInfo<Variant>& info) {
